In the mouse gesture list, the summary of a rule that opens an application or a resource ends with the action's title. Two rules that open different files therefore read alike there, and the user has to open the editor to tell them apart. The summary should also say what is opened: the application's identifier, a file's or folder's own name, or the web address. Because a name alone can be ambiguous, hovering over the summary should show the full target, and Accessibility should offer it as the summary's description. Summaries of other actions stay as they are.

The summary is built in `MouseGestureRuleRow::summary` from the modifiers, the button, the trigger and the action. For a shortcut the last part is the glyphs of the keys, so the line tells the user what will happen. For any other action, the last part is only `rule.action.title()`. That is enough for an action such as opening a new tab, which takes no parameter. It is not enough for `openApplication` and `openResource`, whose effect depends on a second field of the rule.

The rule already carries that second field. `MouseGestureRule` has `applicationBundleID`, an optional string, and `resource`, a plain string, and the row has both in `rule_`. The summary reads neither, so the gap is purely one of presentation, and nothing about the store or the stored rule has to change.

A concrete case shows it. Take a rule with Command held, the right button, the pattern "D,R", the action `openResource` and the resource "/Volumes/Work/Plans/budget.csv". Today the summary is "⌘右键 · ↓ → → " followed by the action's title, and it stays exactly the same if the resource becomes "/Volumes/Work/Plans/travel.csv". With the target appended, the first ends in " · budget.csv" and the second in " · travel.csv". An `openApplication` rule whose identifier is "com.example.reader" ends in " · com.example.reader".

I pick the field by the action and not by which field is filled. The two fields are independent of `action` in the structure, so a rule that was switched from opening a file to a plain action may still hold the old path. Showing it then would be wrong. `openedTarget` therefore returns an empty string for anything but the two opening actions, and an empty target adds neither the separator nor any text. A new-tab rule or a shortcut rule gets the same summary as before, which the existing expectations in the page tests rely on.

For a file I show the last path component instead of the whole path. `present` passes the summary through `ShownText::line`, which bounds the text, and a long path would probably lose its end there, which is the part that distinguishes it. To decide whether the resource is a path I use `Domvel::Action::resourceURL`, which its declaration describes as the one reading of a resource text. Testing for a leading slash here would create a second reading that could drift from it.

A web address stays as the rule holds it, since its host comes near the start and survives a cut at the end. `WebAddress` also offers a text, but that one is in the encoded form used for opening, which is harder to read for addresses with Chinese characters. A resource that `resourceURL` does not recognise is also shown as stored. Validation probably keeps such a rule out of the configuration, but if one reaches the row, the raw text tells the user more than silence does.

The path helper needs care with trailing slashes, because a folder may be written as "/Volumes/Work/Plans/". The helper first finds the last character that is not a slash and then the slash before it, so this path gives "Plans" and not an empty name. A path made only of slashes has no such character and is returned whole, so "/" is shown as "/". Working on bytes is safe here, because no multi-byte UTF-8 character contains the byte of a slash.

The short name has a cost: two files called "budget.csv" in different folders still look the same in the line. That is why the summary label also gets the whole target as a tooltip. I make it with `ShownText::keepingEnds`, which is meant for paths and keeps both where the path starts and its last name. `SettingsStyle::setToolTip` then shows it escaped, so a resource that looks like markup is not interpreted as markup.

A tooltip alone would leave out users who do not hover, so the same text becomes the label's accessible description. There is a second reason to set it explicitly: Qt falls back to the tooltip when a widget has no accessible description, and here the tooltip is markup made by the program. Setting the plain text avoids having that markup read aloud.

The row is updated in place, so the tooltip has to be able to disappear as well. When a rule is changed from opening a file to opening a new tab, `present` runs again with the new rule, and the old path must not linger. `showTarget` therefore clears the tooltip with an empty `QString` when there is no target, and the description becomes empty in the same call. It runs after `rule_` has been replaced, and the comment above `present` now names the tooltip among the things that depend on that order.

I considered putting the full target in the summary and letting the label wrap. The label can do that, but a long path would make the card taller and would still be subject to the bound of `ShownText::line`. I also considered a separate label for the target, but that needs a new member in the class and adds a line to the card for something that concerns only two actions. I add no new words either, only the " · " separator the summary already uses, so the localisation lookup needs no new key.

Tests should pin the summary for `openApplication` with an identifier, and for `openResource` with a file path, a folder path ending in a slash, and a web address. One more should give a new-tab rule a leftover `resource` and expect the plain summary. For the row itself, a test should present a rule that opens a file, check the accessible description of the summary label, then present the same rule with another action and expect both the description and the tooltip to be empty.

@@ -4,6 +4,8 @@
  * rule being edited, and the delete button removes the rule by id. None of these alters rule_; a
  * new state arrives through present, which replaces the copy and then updates the widgets from it.
  * The constructor ends with the same call, so first display and later updates share one path.
+ * The summary of a rule that opens an application or a resource ends with a short form of what it
+ * opens; the whole of it is in the summary's tooltip and accessible description.
  */
 #include "Tavrin/Settings/Mouse/MouseGestureRuleRow.h"
 
@@ -20,10 +22,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <variant>
+
 namespace Tavrin {
 
 using SettingsStyle::text;
 using SettingsStyle::Tone;
+
+namespace {
+
+// What the rule's action opens, as the rule holds it: an application's identifier or the text of a
+// resource. Any other action gives "", even when one of the two fields is still filled.
+std::string openedTarget(const Sorvik::MouseGestureRule &rule) {
+    if (rule.action == Domvel::Action::openApplication)
+        return rule.applicationBundleID.value_or(std::string());
+    if (rule.action == Domvel::Action::openResource)
+        return rule.resource;
+    return {};
+}
+
+// The name at the end of a path. Slashes after it are ignored, as a folder may be written with one;
+// a path of slashes alone is its own name.
+std::string lastComponent(const std::string &path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The target as the summary names it. A file or folder goes by its own name, because the summary is
+// bounded and a long path would lose its end there. The rest is shown as the rule holds it.
+std::string shortTarget(const Sorvik::MouseGestureRule &rule) {
+    const std::string target = openedTarget(rule);
+    if (rule.action != Domvel::Action::openResource)
+        return target;
+    const auto resource = Domvel::Action::resourceURL(target);
+    const auto *file = resource ? std::get_if<Domvel::Action::FilePath>(&*resource) : nullptr;
+    return file ? lastComponent(file->path) : target;
+}
+
+// Gives `widget` the whole target as its tooltip and accessible description, or clears both when the
+// rule has none. The description is set too because Qt would otherwise read out the tooltip, which
+// is markup.
+void showTarget(QWidget &widget, const Sorvik::MouseGestureRule &rule) {
+    const auto target = ShownText::keepingEnds(QString::fromStdString(openedTarget(rule)));
+    if (target.isEmpty())
+        widget.setToolTip(QString());
+    else
+        SettingsStyle::setToolTip(widget, target);
+    widget.setAccessibleDescription(target.text());
+}
+
+} // namespace
 
 QString MouseGestureRuleRow::summary(const Sorvik::MouseGestureRule &rule) {
     std::string action;
@@ -35,9 +88,14 @@
     // A recorded stroke takes precedence over the pattern, whose symbol is then not shown.
     const QString trigger =
         rule.recordedStroke ? text("已录制轨迹") : QString::fromStdString(rule.pattern.symbol());
+    // The separator belongs to the target, so an action that opens nothing ends with its title.
+    QString target = SettingsStyle::bounded(shortTarget(rule));
+    if (!target.isEmpty())
+        target.prepend(QStringLiteral(" · "));
     return QString::fromStdString(Sorvik::modifierLabel(rule.modifiers)) +
            text(std::string(rule.button.title())) + QStringLiteral(" · ") + trigger + QStringLiteral(" → ") +
-           (action.empty() ? text(std::string(rule.action.title())) : QString::fromStdString(action));
+           (action.empty() ? text(std::string(rule.action.title())) : QString::fromStdString(action)) +
+           target;
 }
 
 MouseGestureRuleRow::MouseGestureRuleRow(MouseGestureStore &model, Sorvik::MouseGestureRule rule,
@@ -98,14 +156,16 @@
     present(rule_);
 }
 
-// rule_ has to be replaced first: the summary is made from it, and the refresh of the switch at
-// the end reads its flag through the getter.
+// rule_ has to be replaced first: the summary and its tooltip are made from it, and the refresh of
+// the switch at the end reads its flag through the getter.
 void MouseGestureRuleRow::present(const Sorvik::MouseGestureRule &rule) {
     rule_ = rule;
     preview_->setTrigger(rule_.pattern, rule_.recordedStroke);
     const auto name = ShownText::line(text(rule_.name));
     name_->setShownText(name);
     summary_->setShownText(ShownText::line(summary(rule_)));
+    // Done on each call, so the target of an earlier state does not stay behind.
+    showTarget(*summary_, rule_);
     note_->setNote(rule_.note);
     // A hidden widget takes no room in the layout, so a rule without a note leaves no gap.
     note_->setVisible(!rule_.note.empty());
